When an INI text file is not valid UTF-8, `readError` only says so and gives no position. A single stray byte, for example from an editor that saved in Latin-1, is then hard to find in a long settings file, and `saveMergedChanges` refuses to save until it is mended. The error should also tell the line and the byte in that line where the first fault lies.

`errorInINIText` passes the whole content to `NSString::stringWithValidUTF8`, which answers with a string or with none. On none the function returns the fixed sentence "The file is no text in UTF-8.", so the position of the fault never reaches the host. The documentation of `readError` promises a line and column or byte where there is one, and for this fault there always is one. It matters because `saveMergedChanges` does not replace a file that it cannot read, so somebody has to open the file and find the byte.

I could write a UTF-8 decoder that reports an offset, but it would be a second definition of validity next to the strict one that already decides here, and the two could disagree. Instead I ask `stringWithValidUTF8` about smaller pieces. The byte of a line feed occurs in no multi-byte sequence, so a text is valid exactly when each of its lines is. I skip valid lines while counting them, and stop at the first invalid one or at the last line. Within that line I step from character to character, trying one to four bytes each time. The first place where no size is valid is the fault.

Take the content "[Main]\nCity=K\xF6ln\n", where \xF6 is a Latin-1 letter. Today the error is just "The file is no text in UTF-8." With the change, the same sentence is followed by "The first fault is in line 2 at byte 7.", because "City=K" takes six bytes. For the single line "A=\xC3\xB6\xE9" the answer is line 1, byte 5: the valid letter before the fault counts as two bytes. I name bytes and not columns, since the count of characters would depend on how an editor shows them.

A sequence cut off by the end of a line or of the file is reported at its first byte, because the pieces never reach past the line. Lines are separated by line feeds, so files with CR LF are counted properly too, while a file with bare carriage returns counts as one line. Looking at single characters creates many short strings, but this happens only in the one faulty line of a file that is already refused. The extra strings can raise `std::bad_alloc`, as the existing check can.

The old sentence stays unchanged at the beginning of the text, so a host that searches for it still finds it; one that compares the whole text will notice the difference. Valid UTF-8 still goes on to `detail::isINIText`, and the other error text stays as it is. A test should pin down both examples above, a sequence cut off just before a line feed, and a fault in the last line without a line feed after it.

@@ -4,7 +4,10 @@
 #include <ZtFoundation/platform/Notification.h>
 #include <ZtFoundation/platform/Runtime.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/SaveLocks.h"
@@ -49,9 +52,39 @@
   return send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("fileExistsAtPath:"), path);
 }
 
+bool holdsValidUTF8(std::string_view bytes) { return static_cast<bool>(NSString::stringWithValidUTF8(bytes)); }
+
+// How many bytes the valid characters at the start of the line take. One character takes four at most.
+std::size_t lengthOfValidStart(std::string_view line) {
+  std::size_t valid = 0;
+  for (std::size_t size = 1; size <= 4 && valid + size <= line.size();) {
+    if (holdsValidUTF8(line.substr(valid, size))) {
+      valid += size;
+      size = 1;
+    } else {
+      ++size;
+    }
+  }
+  return valid;
+}
+
+// For text that is not valid. The byte of a line feed is part of no other character, so each line can be judged alone.
+Ref<NSString> errorInEncodingOf(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && holdsValidUTF8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++line;
+  }
+  const std::size_t byte = lengthOfValidStart(text.substr(0, end)) + 1;
+  return NSString::stringWithASCII("The file is no text in UTF-8. The first fault is in line " + std::to_string(line) +
+                                   " at byte " + std::to_string(byte) + ".");
+}
+
 // The reader has no errors. What this calls one would be lost with the next save.
 Ref<NSString> errorInINIText(const Ref<NSData>& bytes) {
-  if (!NSString::stringWithValidUTF8(bytes->view())) return "The file is no text in UTF-8.";
+  if (!holdsValidUTF8(bytes->view())) return errorInEncodingOf(bytes->view());
   return detail::isINIText(bytes->view()) ? Ref<NSString>() : "The file is no INI text.";
 }
 
